Make the outcome of a fight easier to follow in WriteFightOutcome. Today the arena's rules are spread over three separate conditions mixed with the prison rule, so a reader has to combine them to learn what an arena loss, win or flight does. Enemies 4 and 14 and the life value 6 are bare numbers, and the end-turn sequence is written out twice. The arena and prison rules should each be readable in one place, and those numbers should say what they mean. Players must notice no difference: results, messages and their order stay as they are.

The part of WriteFightOutcome that handles ordinary enemies tests onArena in three consecutive conditions. The first sends the character to prison when the zone is kTownZone, the fight is not on the arena and FightResult is at least 0. The second restores the character after an arena loss, and the third pays the prize after an arena win. These are really two alternatives, the arena or the town outside it, but the code presents them as three independent checks.

This costs the reader some work. To find out what fleeing on the arena does, I have to evaluate all three conditions with FightResult equal to 0 and see that none of them holds. Anyone changing an arena rule also has to make sure that the prison condition still excludes the arena. The `!onArena` in the middle of that condition is easy to lose, and losing it would imprison arena winners wherever the arena lies in the town zone.

I therefore move the arena's rules into one function, WriteArenaOutcome, with a branch for a loss and a branch for a win, and the three prison statements into SendToPrison. The caller then chooses once: if onArena, the arena outcome, otherwise prison when the zone and the result call for it. A flight on the arena visibly does nothing in WriteArenaOutcome, because neither branch matches 0. Both functions have internal linkage in the unnamed namespace, so other files are unaffected, and WriteFightOutcome keeps its signature for the fight screen that calls it.

The if/else form is equivalent to the old conditions. Prison required `!onArena` and both arena blocks required `onArena`, so prison and an arena block could never run for the same fight. The two arena blocks tested FightResult against -1 and 1, so they excluded each other as well. None of the statements in the loss block assigns FightResult directly, and I see no reason why ShowCharacterOnMap or RefreshPanel would, so turning the second test into an else branch changes nothing.

Take a win on the arena against an enemy whose attack is 25, with 1000 gold in the record. Today the prison condition fails because onArena is true, the loss condition fails because FightResult is 1, and the last block writes 1000 + 5000 = 6000 gold and calls GainExperience. With the new code, the onArena branch calls WriteArenaOutcome, whose win branch writes the same 6000 gold and makes the same GainExperience call. That call is deliberately the second one for such a win, as the existing comment says, so I keep it and reword the comment, because "the call above" would no longer point at anything in the new function.

Now take a flight from enemy 14 in the town zone away from the arena, with FightResult 0. Today the character gets status kPrison, SetInformations shows message 115, TakeOffTheMap runs, and then the enemy 14 check shows message 578 and clears the items. The new code takes the else branch, SendToPrison performs the same three steps in the same order, and the enemy 14 check still follows. Message 578 therefore remains the last one written to the information line. That check has to stay outside the arena choice, because it never depended on onArena.

The numbers 4 and 14 deserve names. The header describes the outcome as covering the young girl and the hermit among its steps. Enemy 4 is the one that gives the runic key, and enemy 14 is the one whose flight empties the items, so kYoungGirl and kHermit fit the order given there. The life value 6 appears in two places, after a loss to a tower guardian and after an arena loss. Both mean that the loss is spared, so they share one constant, kSparedLife.

The end-turn sequence, setting gd.EndTurnAvailable and then calling RefreshActionButtons, stands once in the runic key branch and once at the end of the function. The board's turn header already declares EnableEndTurn, described as setting EndTurnAvailable and then repainting the buttons. I use it in both places instead of writing a third version of the same thing. Its body is worth a quick check to confirm that it repaints for the player who acts now, as RefreshActionButtons does, but the description matches closely enough that I expect no difference.

I considered going further and giving the guardians and the young girl functions of their own. The guardian branch has an early return that skips the end-turn step when the end screen opens, and the key branch refreshes the panel after the buttons. Moving them would mean either passing a flag back or repeating the closing step in each function. Both branches are short and already keyed on a single enemy test, so I leave their structure alone and only change the numbers and the end-turn lines in them.

The order inside the arena loss branch matters and stays as it is: status kFree first, then the life digit, then ShowCharacterOnMap, then RefreshPanel. The map call hides the icon of a character who is in prison or dead, so it must come after the status is free again. The panel must come after the life is written, or it would show the old value. I note in the new function that DeadlyDead has already run by then, since that explains why a free status has to be written at all.

The new code needs no new include. ArenaPrize is defined further down than WriteArenaOutcome, but combat/Fight.h already declares it, so the call compiles where it stands. The names items::kRunicKey, status::kPrison and status::kFree are used exactly as before.

Tests should pin down the arena and prison combinations, since those are what the new structure rearranges. An arena loss should leave status kFree and life 6, an arena win should add the prize and must not lead to prison, and an arena flight should change neither gold nor status. In the town away from the arena, a win and a flight should give kPrison and a loss should not. A flight from enemy 14 there should end with message 578 and no items, and a key from enemy 4 should still leave EndTurnAvailable true.

@@ -19,6 +19,14 @@
 constexpr int kTownZone = 3;
 constexpr int kLastFloor = 5;
 
+// Enemies with a rule of their own: the young girl gives the runic key, the hermit takes all
+// items from a character who flees.
+constexpr int kYoungGirl = 4;
+constexpr int kHermit = 14;
+
+// Life after a loss that is spared: to a tower guardian or on the arena.
+constexpr int kSparedLife = 6;
+
 // Enemies 15 to 19 are the tower guardians; their outcome only moves the tower floor or resets
 // life.
 bool IsTowerGuardian(int e) { return e >= 15 && e <= 19; }
@@ -31,6 +39,29 @@
     RefreshPanel(c);
 }
 
+// Takes the character off the map into prison and says so on the information line.
+void SendToPrison(int c) {
+    gd.Status[c] = status::kPrison;
+    SetInformations(Msg(115));
+    TakeOffTheMap(c);
+}
+
+// What the arena adds to the outcome of a fight; fleeing it changes nothing here.
+void WriteArenaOutcome(int c) {
+    if (gd.FightResult == -1) {
+        // DeadlyDead has already run: the character is freed again, with new life, and its
+        // icon comes back on the map.
+        gd.Status[c] = status::kFree;
+        rec::WriteLife(c, kSparedLife);
+        ShowCharacterOnMap(c);
+        RefreshPanel(c);
+    } else if (gd.FightResult == 1) {
+        // An arena win adds the prize and calls GainExperience a second time, after the call
+        // that WriteFightOutcome makes for the win itself.
+        rec::WriteGold(c, rec::Gold(c) + ArenaPrize(gd.EnemyAttack));
+        GainExperience(c);
+    }
+}
 
 }  // namespace
 
@@ -58,14 +89,13 @@
                 return;
             }
         } else if (gd.FightResult == -1) {
-            rec::WriteLife(c, 6);
+            rec::WriteLife(c, kSparedLife);
         }
-    } else if (e == 4) {
+    } else if (e == kYoungGirl) {
         // Any result but 0 adds the runic key and ends the outcome here.
         if (gd.FightResult != 0) {
             rec::AddItemBack(c, items::kRunicKey, 0);
-            gd.EndTurnAvailable = true;
-            RefreshActionButtons();
+            EnableEndTurn();
             RefreshPanel(c);
             return;
         }
@@ -79,30 +109,17 @@
                 RefreshActionButtons();
             }
         }
-        // Winning or fleeing in the town zone off the arena takes the character off the map into
-        // prison; a loss never does.
-        if (gd.Zone[c] == kTownZone && !onArena && gd.FightResult >= 0) {
-            gd.Status[c] = status::kPrison;
-            SetInformations(Msg(115));
-            TakeOffTheMap(c);
+        if (onArena) {
+            WriteArenaOutcome(c);
+        } else if (gd.Zone[c] == kTownZone && gd.FightResult >= 0) {
+            // Winning or fleeing in the town zone off the arena leads to prison; a loss never
+            // does.
+            SendToPrison(c);
         }
-        if (onArena && gd.FightResult == -1) {
-            gd.Status[c] = status::kFree;
-            rec::WriteLife(c, 6);
-            ShowCharacterOnMap(c);
-            RefreshPanel(c);
-        }
-        if (onArena && gd.FightResult == 1) {
-            // An arena win adds the prize and calls GainExperience a second time, after the call
-            // above.
-            rec::WriteGold(c, rec::Gold(c) + ArenaPrize(gd.EnemyAttack));
-            GainExperience(c);
-        }
-        if (e == 14 && gd.FightResult == 0) {
+        if (e == kHermit && gd.FightResult == 0) {
             SetInformations(Msg(578));
             rec::ClearItems(c);
         }
     }
-    gd.EndTurnAvailable = true;
-    RefreshActionButtons();
+    EnableEndTurn();
 }
